`BaseObject::update()`, `stop()` and `setBaseState()` each have their own code for checking that the state machine exists and for keeping it alive while its actions run. The check takes a different form in each function, and only `update()` explains why the extra reference is needed. In the other two it looks like a removable local. Please state that lifetime rule once and have these three functions rely on it. Behaviour must stay as it is, including the silent return of `update()` without a machine and the error that `setBaseState()` logs in that case.

Three functions in this file call into the state machine in a way that can run user-supplied actions: `update()`, `stop()` and `setBaseState()`. Each of them copies `statusObject_` into a local called `keep` and makes the call through that copy. The copy matters because an action may call `stop()`, which resets `statusObject_`. Without a second reference, the machine would be destroyed while one of its own member functions is still running.

The code is correct today, but the rule is written out three times. The null test also has three forms: a combined early return in `update()`, a combined condition around a block in `stop()`, and an early return with a logged error in `setBaseState()`. Only `update()` has a comment that explains `keep`. In `setBaseState()`, `auto keep = statusObject_;` followed by a single call looks like something a tidy-up could inline, and that would break the rule without any compiler complaint.

I want one function that owns both the null test and the extra reference. `runOnMachine` takes the `std::shared_ptr<StatusObject>` by value, so the parameter itself is the second reference and no caller has to remember to make one. It returns false when the pointer is null. Otherwise it passes the machine to the callable and returns true. The comment about `stop()` moves there, and it says that the by-value parameter is deliberate, because a pass-by-value `shared_ptr` invites a change to a const reference.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. A template in an unnamed namespace is enough, since the member functions can pass it their private `statusObject_`. Calling through the raw pointer would be shorter still, but it would give up the guarantee that `keep` exists to provide. I also leave `needStatusObject()` in `update()` and `stop()`. It is probably redundant once the pointer has been tested, but it is a virtual function whose answer a subclass could change later, so dropping it would not strictly be a refactor.

The hardest case to preserve is an action that stops its own object. Take `update(0.016f)` on an object whose per-frame action calls `stop()`, with `statusObject_` as the only owner beforehand. At present `keep` raises the count to two, the nested `stop()` resets the member, and the machine is freed when `update()` ends. With the new code the parameter raises the count to two, the same reset happens, and the machine is freed once `runOnMachine` has finished with it. In both versions `machine.update(dt)` has returned by then, and `update()` does nothing with the object afterwards.

The other case is an object without a machine. After `stop()`, `setBaseState(3)` finds `statusObject_` null, logs the existing text followed by `typeName()`, and returns without setting a state. In the new form `runOnMachine` returns false for the null pointer, and that result triggers the same single `LogError` call with the same text. When a machine exists the result is true and nothing is logged, even if the enter action has stopped the object in the meantime, because the null test was made before the action ran. `update()` and `stop()` ignore the result, so they stay silent as they are now.

In `stop()` the order has to hold: `clearStatus()` first, then `clearAction()`, and only then the reset of the member. Both calls go into one callable, so a single reference covers the pair just as the single `keep` does. The reset stays outside, because it must happen whether or not there was a machine to clear.

Callers need no change. The battle objects call `setBaseState()` and register lambdas that run their own member functions, and they see the same signatures and results. Tests should pin down a per-frame action and an enter action that each call `stop()` and then still read their captured data, with `baseState()` giving `IC::NotFound` afterwards. A `LogCapture` around `setBaseState()` on a stopped object should hold exactly one error, and one around `update()` on the same object should hold none.

@@ -12,6 +12,20 @@
 #include <typeinfo>
 
 using QuillFrameWork::Debuger;
+
+namespace {
+
+// Runs `call` on the machine and returns true, or returns false when there is no machine.
+// The pointer is taken by value on purpose: an action may call stop(), which resets
+// statusObject_, and this reference keeps the machine alive until `call` returns.
+template <class Call>
+bool runOnMachine(std::shared_ptr<StatusObject> machine, Call call) {
+    if (!machine) return false;
+    call(*machine);
+    return true;
+}
+
+} // namespace
 
 // Takes nothing from the source, so two objects do not share one state machine.
 BaseObject::BaseObject(const BaseObject&) {}
@@ -37,19 +51,17 @@
 
 void BaseObject::update(float dt) {
     ensureInit();
-    if (!needStatusObject() || !statusObject_) return;
-    // An action may call stop(), which resets statusObject_; this reference keeps the machine
-    // alive until update() returns.
-    auto keep = statusObject_;
-    keep->update(dt);
+    if (!needStatusObject()) return;
+    runOnMachine(statusObject_, [dt](StatusObject& machine) { machine.update(dt); });
 }
 
 void BaseObject::stop() {
     ensureInit();
-    if (needStatusObject() && statusObject_) {
-        auto keep = statusObject_;
-        keep->clearStatus();
-        keep->clearAction();
+    if (needStatusObject()) {
+        runOnMachine(statusObject_, [](StatusObject& machine) {
+            machine.clearStatus();
+            machine.clearAction();
+        });
     }
     // initDone_ stays set, so no new machine appears on the next access: baseState() then gives
     // NotFound.
@@ -82,12 +94,9 @@
 
 void BaseObject::setBaseState(int value) {
     ensureInit();
-    if (!statusObject_) {
-        Debuger::LogError("status赋值时已被释放" + typeName());
-        return;
-    }
-    auto keep = statusObject_;
-    keep->setStatus(value);
+    const bool hadMachine =
+        runOnMachine(statusObject_, [value](StatusObject& machine) { machine.setStatus(value); });
+    if (!hadMachine) Debuger::LogError("status赋值时已被释放" + typeName());
 }
 
 StatusObject& BaseObject::machineOrScratch() {
